On a touch screen the GUI can act on touches that were never meant for it. When the system cancels a touch, the button under it still counts as clicked. When the first finger lifts while another is still held, the held finger is taken as a fresh press on whatever lies under it. A cancelled touch should let go without activating a widget. A finger should press only because it went down while no other finger was driving the GUI, or in the very frame that finger let go. Mouse input and ordinary single-finger taps must work as before.

When no mouse is present, Render takes in.GetTouch(0) as ImGui's pointer on every frame that has a touch. It copies that touch's position and holds button 0 down unless the phase is Ended or Canceled. This treats "the touch at index 0" as if it were one continuous finger, and it treats a cancelled touch exactly like a lifted one. Both assumptions are wrong.

The cancel case is the simpler one. Take a screen 720 pixels high and a finger holding a button at (100, 600). If that touch is cancelled, the present lines still pass its position, so io.MousePos is (100, 120) with io.MouseDown[0] false. To ImGui this is a release over the button it was pressed on, which is a click. With the new code the pointer keeps its initial -FLT_MAX for a cancelled touch, so the release happens away from any widget. ImGui then drops its active item without reporting a click.

The second case needs two fingers. Say finger 0 is the pointer and finger 1 is resting at (640, 300). Finger 0 lifts, and that frame is handled correctly, with the button up at finger 0's position. On the next frame the ended touch is probably gone from the list, so index 0 is now finger 1 in phase Stationary. The present lines give MousePos (640, 420) and MouseDown[0] true. ImGui sees the button go from up to down there, which starts a press on whatever widget is under a finger that has been resting all along. Under the new code finger 1 is not followed, so the pointer stays at -FLT_MAX and the button stays up.

The cure is to follow a finger by its fingerId rather than by its index. A finger is picked up when its phase is Began and no other finger is followed, and it stays the pointer until it is Ended, Canceled or no longer in the list. A smaller alternative would be to press only if touch 0 is Began or io.MouseDown[0] was already true. That stops the false press, but a resting finger would still occupy index 0, and a new tap by another finger would be ignored until the resting one lifted.

One edge case would make a naive version worse than today. If finger 0 ends in the same frame that finger 1 begins, finger 1 is no longer Began on the next frame, and a rule that looks only at free frames would lose that press for good. So when the followed finger lets go, FollowTouch hands over to a touch that began in that same frame. ImGui still gets its frame with the button up, and the press of finger 1 follows one frame later, as it does today.

The followed finger has to survive from one frame to the next, and each GUI context needs its own. A file-level static would mix up two worlds. The class declaration should stay as it is, so I keep a small PointerFinger in io.UserData, which ImGui leaves to the application. The constructor allocates it, and the destructor frees it before DestroyContext, reading it through context_->IO because the context being destroyed need not be the current one. It still has to be checked that no drawing backend uses io.UserData for itself.

A single-finger tap goes through the same states as before. Began presses at the finger's position, later phases hold it, Ended releases at the last position, and a frame without touches puts the pointer back at -FLT_MAX. The mouse branch is unchanged. I rely on the input system reporting Began for the first frame of a touch even when a move arrives in that frame. That is probably so, but it is worth confirming.

Tests should pin four things: a cancelled touch over a button gives no click, and a lifted one still does. A second finger resting on a button gives no click after the first finger lifts and then it lifts too. A new finger can tap a button while that second finger still rests. A finger that goes down in the frame the first one lifts, and is held for a further frame, still clicks on release.

@@ -77,6 +77,38 @@
 // lives until the end of the full expression, long enough for the call it is passed to.
 std::string Z(std::string_view s) { return std::string(s); }
 
+// The finger that acts as ImGui's pointer, from its touch down until it lets go. Each context
+// keeps its own in io.UserData.
+struct PointerFinger {
+  bool active = false;
+  int id = 0;
+};
+
+// Moves the pointer to the followed finger and returns whether that finger is down. The pointer is
+// left alone when there is no such finger or its touch was canceled.
+bool FollowTouch(const std::vector<Touch>& touches, PointerFinger& finger, Vector2& pointer) {
+  const Touch* began = nullptr;
+  for (const Touch& t : touches)
+    if (!began && t.phase == TouchPhase::Began) began = &t;
+  // Only a finger that has just gone down is picked up, so one resting on the screen never presses.
+  if (!finger.active && began) finger = PointerFinger{true, began->fingerId};
+  if (!finger.active) return false;
+
+  const Touch* followed = nullptr;
+  for (const Touch& t : touches)
+    if (t.fingerId == finger.id) followed = &t;
+  if (followed && followed->phase != TouchPhase::Canceled) {
+    // In the frame a finger lifts, its position is still passed on with the button up, so the
+    // release lands on the widget it was over.
+    pointer = followed->position;
+    if (followed->phase != TouchPhase::Ended) return true;
+  }
+  // A finger that went down in this same frame takes over in the next one, after ImGui has seen
+  // the button up.
+  finger = began ? PointerFinger{true, began->fingerId} : PointerFinger{};
+  return false;
+}
+
 }  // namespace
 
 GuiSystem::GuiSystem(World& world) : world_(world) {
@@ -86,6 +118,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no settings file: windows are placed by code
   io.LogFilename = nullptr;
+  io.UserData = new PointerFinger;  // freed in the destructor
   // Tells ImGui at which KeysDown index to look for each of its keys; Render fills those same
   // indexes.
   for (const auto& [imgui, key] : kKeys) io.KeyMap[imgui] = static_cast<int>(key);
@@ -99,6 +132,7 @@
 
 GuiSystem::~GuiSystem() {
   ImGuiContext* previous = ImGui::GetCurrentContext();
+  delete static_cast<PointerFinger*>(context_->IO.UserData);
   ImGui::DestroyContext(context_);
   // When this context was the current one, nothing is left to return to, so the current context
   // becomes null instead of dangling.
@@ -126,7 +160,7 @@
   // to 0.0001 s.
   io.DeltaTime = std::max(world_.GetTime().unscaledDeltaTime, 1e-4f);
 
-  // The mouse, or on a phone the first finger, is ImGui's pointer.
+  // The mouse, or on a phone one finger at a time, is ImGui's pointer.
   Vector2 pointer{-FLT_MAX, -FLT_MAX};
   // In ImGui's order: left, right, middle. A finger drives only the first.
   bool down[3] = {false, false, false};
@@ -136,13 +170,10 @@
     for (int b = 0; b < 3; ++b) down[b] = in.GetMouseButton(b);
     io.MouseWheel = in.MouseScrollDelta().y;
     io.MouseWheelH = in.MouseScrollDelta().x;
-  } else if (in.TouchCount() > 0) {
-    Touch t = in.GetTouch(0);
-    pointer = t.position;
-    // In the frame a finger lifts, its position is still passed on with the button up, so the
-    // release lands on the widget it was over. Without a touch the pointer goes back to -FLT_MAX,
-    // ImGui's mark for no mouse.
-    down[0] = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+  } else {
+    // Without a finger to follow the pointer stays at -FLT_MAX, ImGui's mark for no mouse. A
+    // canceled touch ends that way too, so its release activates no widget.
+    down[0] = FollowTouch(in.Touches(), *static_cast<PointerFinger*>(io.UserData), pointer);
   }
   // Input counts y from the bottom and ImGui from the top: on a screen 1080 high, y 1000 becomes
   // 80. The no-pointer mark must pass through unflipped.
